Choosing a guess does needless work once the outcome is settled. With one or two live codes it still scores pairs, and the search for the lowest total continues past a total that cannot be beaten. Skip that work, while choosing the same slot as today.

At present `choose` goes straight to `sampling_stride` and `sample_store` whatever `store.ln` is, so a store of one or two codes still takes the full path. In `lowest_total_index`, a total that is strictly lower than `minival` is recorded together with its index, and the loop then moves on to the next `i` even when no later total can win. Late in a game the live codes are few, so both cases probably come up often when the classic strategy asks for a guess.

There is a firm lower bound to use. `maxjval` adds up `class_counts_[j][row[j]]`, which is the number of sampled `k` whose score against `j` equals `score(i, j)`. Scores of stored codes do not depend on order, so `k = i` always matches and each `j` adds at least 1. No complete total is therefore below `sampled`. Since only a strictly lower total replaces the best, the first total equal to `sampled` is final, and breaking there keeps the lowest-slot tie rule. That break alone would still leave the pair scoring to run for a tiny store, so I also return slot 0 from `choose` when there are at most two codes. I do not extend that return to three codes, because their totals can differ.

Take a store of 1234 and 5678. Each code counts once for itself and once for the other, so both totals are 2 and slot 0 wins. Today that result comes after sampling and scoring, and with the early return it comes at once. Now take 1234, 1243 and 5648, whose pairs score 22, 1 and 10. Slot 0 gets a total of 3, which equals `sampled`. Today slots 1 and 2 are still examined, and they also reach 3 without replacing it. With the break the search ends after slot 0, and the answer is 0 both times.

Callers get the same slot as before, and only the time taken differs. The existing tests already expect 0 for 1234 and 5678 in either order, and they compare larger stores with `reference_choose`. The three-code store above would be a useful addition, along with a store whose lowest total stays above its sample size, so that the search without the break is pinned down too.

@@ -56,16 +56,27 @@
       // row i of the same table.
       maxjval += class_counts_[j][row[j]];
     }
-    // Only a strictly lower total replaces the best: the lowest slot wins ties.
+    // Sampled k = i itself gives score(i, j), so every j adds at least 1 and
+    // no complete total is below `sampled`.
+    //
+    // Only a strictly lower total replaces the best: the lowest slot wins
+    // ties, and the first total equal to `sampled` ends the search.
     if (maxjval < minival) {
       minival = maxjval;
       best_index = i;
+      if (minival == sampled) break;
     }
   }
   return best_index;
 }
 
 int GuessChooser::choose(const Store& store) {
+  // One or two codes need no scoring: a score does not depend on the order
+  // of its codes, so two codes have equal totals (one for itself, one for
+  // the other) and the lowest slot wins.
+  constexpr int SETTLED_WITHOUT_SCORING = 2;
+  if (store.ln <= SETTLED_WITHOUT_SCORING) return 0;
+
   const int add = sampling_stride(store.ln);
   const int sampled = sample_store(store, add);
   const int positions = store.rules.positions;
